The tests check the player distance, the exclusion of the player's room, the occupied cells and the room balancing through collect_place_cells and choose_place. When choose_place_in_rooms has to find a point itself, a success is judged by its return value alone. If it passed on a wrong radius, room exclusion or chance, these tests would still pass. Please extend the existing scenarios so that the point it picks is held to the same rules, a valid direction is kept, a success takes the expected generator steps, and a failure leaves the point missing.

The first test is where the gap is plainest. It calls choose_place_in_rooms with a missing point and compares the return value with c.expected != 0. When the list is empty it also checks that the point is still kInvalidPoint and that rng_locate has not moved. When the call succeeds, nothing further is checked: the chosen point, the direction and the generator state are all ignored.

The other scenarios state the interesting rules, but they do so for the two calls underneath. The radius test measures distances in the list from collect_place_cells, the corridor test looks at the rooms of such lists, and the balancing rounds hand a collected list to choose_place. choose_place_in_rooms takes a radius, an exclusion flag and a chance of its own and collects its own list, so a swapped or dropped argument there would leave those checks green.

The 12x12 case shows what that means. With the player at (5, 5) and radius 3, the direct list has 144 - 49 = 95 cells, all at distance 4 or more. If choose_place_in_rooms used radius 0 instead, it could return (5, 6), one step from the player, and the present lines would never look at it. With the new check, (5, 6) is not among the 95 allowed cells, so the test fails as soon as such a point is drawn.

I want the direct collection to serve as the reference, because each scenario already establishes that its list is right. So I add a fixture helper, ExpectPlacedAmong, which takes the allowed cells, the radius and the exclusion flag, runs choose_place_in_rooms and requires the point to be one of those cells. The alternative is to recompute distances and room numbers for every chosen point, but that repeats the rules of each test in a second form.

Predicting the exact point would be stricter, since it would follow from the generator state and the shuffle. I decide against it here, because it would tie these scenarios to the order in which the inner list is built, while the rules in question only concern which cells are allowed. Membership is the right strength, and it compares points through PointOf rather than numbers through CellOf. An x beyond the right edge would otherwise be numbered as a cell of the next row and could pass by mistake.

A membership check on a random choice can pass by luck. In the corridor scenario each room keeps 10 cells, so a call that ignored the exclusion would still land in the right room about half the time. The helper therefore makes eight calls, which brings that chance down to roughly 1 in 256. Each successful call collects and shuffles again, so the calls are not copies of one another. The helper passes a chance of 0.0, which keeps room balancing out of these checks.

The helper also has to handle the case without candidates. In the 2x5 room the list is empty, so it expects false and a point that is still kInvalidPoint. In both outcomes it expects direction 4 to survive, because 4 is valid and nothing has to be drawn. In the radius loop I add a trace with the room's size, since a failure inside the helper would not say which case it belongs to. That loop collects without the restriction to rooms, but its floors are single rooms without exits, so both lists should hold the same cells.

For the first test I keep the call that is already there, because its generator state is measured from before. On the 11-cell floor two collections succeed, the direct one and the one inside choose_place_in_rooms, and the direction is given. system.h says that each successful collection steps rng_locate once, so the state must equal before advanced by two steps. The empty case keeps its existing expectation of no step.

In the occupied-cells test the first four cells of the list are the occupied ones, so the remaining 16 form the allowed set for a one-cell unit. In the corridor test I name the list collected after player->area moves, so that it can be checked for its room and then reused as the reference. The collection without the exclusion stays the last call, which keeps the comment above it true.

Balancing needs direct calls, because the helper fixes the chance at 0.0 and the record at unit_record_. Inside the six rounds I ask choose_place_in_rooms with a chance of 1.0, once for the unit and once for object_record. The unit must land at x of 10 or more and the object at x below 4, the same bounds that choose_place already meets. Every existing assertion stays, and only the tests change.

@@ -91,6 +91,29 @@
   // 0) gives 5, which is also the number of (0, 1).
   grid_no CellOf(grid_point_t point) const {
     return static_cast<grid_no>(point.x + point.z * static_cast<int>(system_->stratum->structure->width));
+  }
+
+  // Checks the placement in rooms, which collects its own list, against the cells it may choose
+  // from. With none allowed it must fail and leave the point missing. Every successful call
+  // shuffles a new list, so a few calls make it unlikely that a wrong choice stays unnoticed.
+  void ExpectPlacedAmong(const place_cells_t& allowed, std::int32_t radius, bool exclude_player_room) {
+    for (int round = 0; round < 8; ++round) {
+      grid_point_t point = kInvalidPoint;
+      std::int32_t dir = 4;
+      const bool placed =
+          system_->choose_place_in_rooms(unit_record_, point, dir, radius, exclude_player_room, 0.0);
+      EXPECT_EQ(dir, 4) << "a valid direction is kept";
+      if (allowed.size() == 0) {
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(point, kInvalidPoint) << "the point is left unchanged";
+        continue;
+      }
+      ASSERT_TRUE(placed);
+      // Points are compared, not cell numbers, because an x off the floor would be numbered as a
+      // cell of the next row.
+      EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](grid_no cell) { return PointOf(cell) == point; }))
+          << "(" << point.x << ", " << point.z << ") is not allowed";
+    }
   }
 
   system_t* system_ = nullptr;
@@ -131,6 +154,13 @@
     if (c.expected == 0) {
       EXPECT_EQ(point, kInvalidPoint) << "the point is left unchanged";
       EXPECT_EQ(system_->rng_locate.state(), before) << "an empty list takes no step";
+    } else {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](grid_no cell) { return PointOf(cell) == point; }))
+          << "the point is one of the candidates";
+      EXPECT_EQ(dir, 4) << "a valid direction is kept";
+      xorshift_t<64> stepped(before);
+      stepped.discard(2);
+      EXPECT_EQ(system_->rng_locate.state(), stepped.state()) << "one step for each of the two collections";
     }
     system_->stratum->structure.reset();
   }
@@ -173,6 +203,10 @@
       // skipped.
       EXPECT_EQ(nearest, c.kept + 1) << c.width << "x" << c.height;
     }
+    // The placement in rooms has to shrink the radius in the same way. Each floor is one room
+    // without exits, so its restriction to rooms takes no further cells away.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectPlacedAmong(cells, 3, false);
     // The player is removed from the map and from the cache, so that the next case measures only
     // from its own player.
     system_->units.clear();
@@ -202,10 +236,13 @@
   const place_cells_t from_corridor = system_->collect_place_cells(0, true, false, true);
   EXPECT_EQ(from_corridor.size(), 10u) << "the exit blocks take one column of each room";
   EXPECT_EQ(rooms_of(from_corridor), (std::set<int>{2}));
+  ExpectPlacedAmong(from_corridor, 0, true);
   // Only the area is moved, to (8, 1) in the second room, and the exclusion follows it. The last
   // call passes false for the exclusion, and both rooms come back with the player still there.
   player->area = {8, 1, 9, 2};
-  EXPECT_EQ(rooms_of(system_->collect_place_cells(0, true, false, true)), (std::set<int>{1}));
+  const place_cells_t from_second_room = system_->collect_place_cells(0, true, false, true);
+  EXPECT_EQ(rooms_of(from_second_room), (std::set<int>{1}));
+  ExpectPlacedAmong(from_second_room, 0, true);
   EXPECT_EQ(rooms_of(system_->collect_place_cells(0, false, false, true)), (std::set<int>{1, 2}));
 }
 
@@ -257,6 +294,10 @@
   ASSERT_TRUE(system_->choose_place(unit_record_, point, dir, cells, 0.0));
   EXPECT_EQ(point, PointOf(cells.back()));
   EXPECT_EQ(dir, 2);
+
+  // The placement in rooms collects the same 20 cells and must end on one of the 16 free ones.
+  const place_cells_t free_cells(cells.begin() + 4, cells.end());
+  ExpectPlacedAmong(free_cells, 0, false);
 
   // Only occupied cells: a unit finds none, the walk ends with the point unchanged.
   const place_cells_t only_occupied(cells.begin(), cells.begin() + 4);
@@ -313,6 +354,13 @@
     point = kInvalidPoint;
     ASSERT_TRUE(system_->choose_place(object_record, point, dir, cells, 1.0));
     EXPECT_LT(point.x, 4) << "an object goes to room 1";
+    // The placement in rooms collects its own list and has to balance by the chance it is given.
+    point = kInvalidPoint;
+    ASSERT_TRUE(system_->choose_place_in_rooms(unit_record_, point, dir, 0, false, 1.0));
+    EXPECT_GE(point.x, 10) << "a unit placed in rooms goes to room 3";
+    point = kInvalidPoint;
+    ASSERT_TRUE(system_->choose_place_in_rooms(object_record, point, dir, 0, false, 1.0));
+    EXPECT_LT(point.x, 4) << "an object placed in rooms goes to room 1";
   }
 
   // The chance is tested with a generator of its own, apart from the one that shuffles cells and
